What this build can do for a kind of snapshot over a transport is spread over three separate lists, one each for delete, revert and check. To see what is supported for, say, clone LUNs over REST, a maintainer has to compare all three. The missing check for that pair is mentioned nowhere, and it looks the same as a forgotten entry.

Please arrange the routing so that each kind and transport is described in one place, with every unsupported operation stated explicitly. Delete, revert and reconcile must keep getting the same dialogues and the same refusal text as today.

The routing consists of three tables, `kDeleteRoutes`, `kRevertRoutes` and `kCheckRoutes`, which are all arrays of the `Route<Dialogue>` template. Each row pairs a `SnapKind` and an `ArrayTransport` with one factory. `follow` scans the table it is given and calls the factory of the first row that matches both fields. When no row matches, it writes the refusal and returns null. The lookup itself is correct, so the problem is what the tables tell the person who maintains them.

The key of every row is the pair of kind and transport, yet the tables are split by operation. The same pair is therefore repeated in up to three lists, and an unsupported operation is simply a row that does not exist. The delete table has six rows, the revert table two and the check table five. The row that the check table lacks is `SnapKind::CloneLun` over `ArrayTransport::Rest`, and the comment above that table only talks about the CLI. A reader cannot tell whether the row was left out on purpose or forgotten.

Adding another kind has the same weakness. Someone has to remember three places, and if they forget one, the code still compiles and the operation is refused at run time. I want the gaps to be written down in the table, so that leaving an operation out is a decision that shows.

I will make `Route` a plain struct with the kind, the transport and three factory pointers: `makeDelete`, `makeRevert` and `makeCheck`. A single table, `kRoutes`, then has six rows, one for each of the three kinds over each of the two transports. A null pointer means that this build refuses the operation. The clone LUN over REST becomes a row with `MakeRestCloneDelete` followed by two nulls, which states the gap directly. The comment above the table also says that a clone LUN has no check over REST.

The cheaper alternative is to keep the three tables and only add a comment about the missing check row. That documents today's gap, but the next one depends on somebody writing another comment. Nested switches over kind and transport are also possible, but they would spread six short rows over many lines and repeat the refusal path for each operation. The table form is already established here and reads well, so I keep it and only change what a row stands for.

`follow` still has to serve three dialogue types without three copies of the loop. I pass it a pointer to the member of `Route` that holds the wanted factory, for example `&Route::makeCheck`. The compiler deduces `Dialogue` from the type of that member, so `CheckDialogueFor` cannot pick the delete factory by mistake: the return type would not match. The table no longer needs to be a parameter, because there is only one, and the array size parameter `N` goes away with it.

The one new case inside the loop is a row that matches but has no factory. Calling a null function pointer would be undefined behaviour, so `follow` tests `route.*make` before the call. If it is null, the loop ends and control reaches the same refusal assignment that handles a missing row. Stopping there is safe because each pair occurs once in the table. A kind with no row at all, which could happen if the enumeration grows, still runs off the end of the loop and is refused in the same way.

Take a reconcile of a target with `SnapKind::CloneLun` and `ArrayTransport::Rest`. Under the present lines none of the five check rows matches, so `refusal` receives `NotInThisBuild("This kind of snapshot over this transport")`, which reads "This kind of snapshot over this transport is not available in this plug-in build", and the result is null. Under the new lines the fourth row matches, its `makeCheck` is null, and the same text and the same null come back. A revert of a LUN snapshot over the CLI calls `MakeCliSnapshotRevert` both before and after, now through the first row.

The callers need no change. Delete, revert and reconcile each call their own function with a target and a refusal string, then hand both results to `OpenDialogue`, and those three signatures stay as they are. `refusal` is still left alone when a factory is called. The opening comment does need new wording, because a refusal will normally come from an empty place in a row and no longer from a missing row. The notes about clone LUNs, file-system snapshots and the shared CLI lookup move to the single table.

A test should go through all six pairs for each of the three operations. Delete should give a dialogue for every pair, revert only for the two LUN snapshot pairs, and check for every pair except the clone LUN over REST. For the refused combinations it should pin down both the null result and the exact refusal text, and for the others that a `refusal` filled in beforehand is unchanged. The factories probably build their dialogues without contacting an array, since `open()` is a separate step, but that still has to be checked before such a test relies on it.

@@ -1,5 +1,5 @@
-// The routes from a target's kind and transport to its dialogue. A kind and transport without a
-// row is refused with a text that says so.
+// The routes from a target's kind and transport to its dialogues, one row per pair. An operation
+// for which the row has no dialogue is refused with a text that says so.
 #include "api/life/HuaweiSnapDialogues.h"
 
 #include "api/life/HuaweiCliSnapDialogue.h"
@@ -11,49 +11,47 @@
 
 namespace {
 
-// One table row that maps a kind and a transport to the factory for its dialogue.
-template <typename Dialogue>
+// One table row: a kind over a transport, with the factory for each operation's dialogue. A null
+// factory stands for a dialogue that this build refuses.
 struct Route {
     SnapKind kind;
     ArrayTransport transport;
-    std::unique_ptr<Dialogue> (*make)(const SnapTarget&);
+    std::unique_ptr<DeleteDialogue> (*makeDelete)(const SnapTarget&);
+    std::unique_ptr<RevertDialogue> (*makeRevert)(const SnapTarget&);
+    std::unique_ptr<CheckDialogue> (*makeCheck)(const SnapTarget&);
 };
 
-// Every kind has a row for both transports, so a delete is never refused by this table.
-const Route<DeleteDialogue> kDeleteRoutes[] = {
-    {SnapKind::LunSnapshot, ArrayTransport::Cli, MakeCliSnapshotDelete},
-    {SnapKind::LunSnapshot, ArrayTransport::Rest, MakeRestSnapshotDelete},
-    {SnapKind::CloneLun, ArrayTransport::Cli, MakeCliCloneDelete},
-    {SnapKind::CloneLun, ArrayTransport::Rest, MakeRestCloneDelete},
-    {SnapKind::FileSystemSnapshot, ArrayTransport::Cli, MakeCliFsSnapshotDelete},
-    {SnapKind::FileSystemSnapshot, ArrayTransport::Rest, MakeRestFsSnapshotDelete},
+// Every kind has one row for each transport, and every row has a delete, so a delete is never
+// refused by this table. Clone LUNs and file-system snapshots have no revert: they are refused
+// before a dialogue is asked for. A LUN, snapshot or clone, is looked up the same way over the
+// CLI, but a clone LUN has no check over REST.
+const Route kRoutes[] = {
+    {SnapKind::LunSnapshot, ArrayTransport::Cli, MakeCliSnapshotDelete, MakeCliSnapshotRevert,
+     MakeCliLunCheck},
+    {SnapKind::LunSnapshot, ArrayTransport::Rest, MakeRestSnapshotDelete, MakeRestSnapshotRevert,
+     MakeRestSnapshotCheck},
+    {SnapKind::CloneLun, ArrayTransport::Cli, MakeCliCloneDelete, nullptr, MakeCliLunCheck},
+    {SnapKind::CloneLun, ArrayTransport::Rest, MakeRestCloneDelete, nullptr, nullptr},
+    {SnapKind::FileSystemSnapshot, ArrayTransport::Cli, MakeCliFsSnapshotDelete, nullptr,
+     MakeCliFsSnapshotCheck},
+    {SnapKind::FileSystemSnapshot, ArrayTransport::Rest, MakeRestFsSnapshotDelete, nullptr,
+     MakeRestFsSnapshotCheck},
 };
 
-// Clone LUNs and file-system snapshots are refused before a dialogue is asked for.
-const Route<RevertDialogue> kRevertRoutes[] = {
-    {SnapKind::LunSnapshot, ArrayTransport::Cli, MakeCliSnapshotRevert},
-    {SnapKind::LunSnapshot, ArrayTransport::Rest, MakeRestSnapshotRevert},
-};
-
-// A LUN, snapshot or clone, is looked up the same way over the CLI.
-const Route<CheckDialogue> kCheckRoutes[] = {
-    {SnapKind::LunSnapshot, ArrayTransport::Cli, MakeCliLunCheck},
-    {SnapKind::CloneLun, ArrayTransport::Cli, MakeCliLunCheck},
-    {SnapKind::LunSnapshot, ArrayTransport::Rest, MakeRestSnapshotCheck},
-    {SnapKind::FileSystemSnapshot, ArrayTransport::Cli, MakeCliFsSnapshotCheck},
-    {SnapKind::FileSystemSnapshot, ArrayTransport::Rest, MakeRestFsSnapshotCheck},
-};
-
-// Scans the rows in order, and the first row that matches both kind and transport builds the
-// dialogue. `refusal` is written only when nothing matches, and then the result is null.
-template <typename Dialogue, size_t N>
-std::unique_ptr<Dialogue> follow(const Route<Dialogue> (&routes)[N], const SnapTarget& target,
-                                 std::string& refusal) {
-    for (const Route<Dialogue>& route : routes) {
+// Finds the row of the target's kind and transport, and builds the dialogue with the factory that
+// `make` selects in it. `refusal` is written only when there is no such factory, and then the
+// result is null.
+template <typename Dialogue>
+std::unique_ptr<Dialogue> follow(std::unique_ptr<Dialogue> (*Route::*make)(const SnapTarget&),
+                                 const SnapTarget& target, std::string& refusal) {
+    for (const Route& route : kRoutes) {
         if (route.kind != target.kind || route.transport != target.transport) {
             continue;
         }
-        return route.make(target);
+        if (route.*make) {
+            return (route.*make)(target);
+        }
+        break;
     }
     refusal = NotInThisBuild("This kind of snapshot over this transport");
     return nullptr;
@@ -85,13 +83,13 @@
 }
 
 std::unique_ptr<DeleteDialogue> DeleteDialogueFor(const SnapTarget& target, std::string& refusal) {
-    return follow(kDeleteRoutes, target, refusal);
+    return follow(&Route::makeDelete, target, refusal);
 }
 
 std::unique_ptr<RevertDialogue> RevertDialogueFor(const SnapTarget& target, std::string& refusal) {
-    return follow(kRevertRoutes, target, refusal);
+    return follow(&Route::makeRevert, target, refusal);
 }
 
 std::unique_ptr<CheckDialogue> CheckDialogueFor(const SnapTarget& target, std::string& refusal) {
-    return follow(kCheckRoutes, target, refusal);
+    return follow(&Route::makeCheck, target, refusal);
 }
